The INI benchmark only times repeated lookups in a file that never changes. plat::profile_get parses such a file once, so the cost of writing a key and of reading a file that has just changed is not measured at all. A slowdown there would go unnoticed.

Please also measure a key being written to the 1,000-key file and read back, and make sure a round that does not return the written value is not reported as a timing. If the benchmark file cannot be opened, skip the benchmark with a message. BM_IniGet100k should keep its name and its workload.

BM_IniGet100k writes a file of ten sections with 100 keys each and then runs 100,000 lookups per iteration against it. Nothing touches the file once the timed loop starts. The contract of the profile functions says that a file is parsed once while it does not change, so practically all of the measured time is lookup in an already parsed file. That is a useful number, but it says nothing about plat::profile_set, nor about a read that follows a write.

Those two costs matter because a write is much heavier than a lookup. By its contract, profile_set takes a lock on the folder, performs a read-modify-write, and replaces the file through a temporary file and a rename. Afterwards, the parse kept from before no longer matches the file. A script that alternates between writing and reading settings pays this on every turn, so the natural unit to measure is one write followed by one read of the same key.

The new benchmark, BM_IniSetGet, needs the same 1,000-key file as the lookup benchmark. The code that creates it sits inside BM_IniGet100k, and copying it would let the two files drift apart until the numbers no longer describe the same input. I therefore turn that code into a helper, make_ini_file, which fills in the folder name and returns the path. A holder class with a destructor would also work, but each benchmark has a single cleanup point after its loop, so two std::remove calls are shorter and match what BM_IniGet100k already does.

The value has to differ in every round. If the benchmark wrote a constant, an implementation could reasonably notice that nothing changes and skip the rewrite, and the benchmark would then measure that shortcut. I use a counter instead. Key50 in Section5 starts as "value of key 550", because the generator prints s * 100 + k; the first round writes "round 0", the second "round 1", and so on. The benchmark passes the names as "section5" and "KEY50", which match because names are compared without regard to letter case.

Each round also compares what profile_get returns with what was just written. Without that comparison, a failed write or a stale parse would look like an impressively fast result. When profile_set returns false or the value differs, the benchmark calls SkipWithError and breaks out of the loop, so it shows an error in place of a time. The comparison covers only a few bytes, so its cost should be negligible next to a file rewrite. It also uses the result, so DoNotOptimize is not needed there.

Moving the file creation exposes a gap that is worth closing at the same time. Today the result of fopen goes straight to fprintf. If mkdtemp succeeds but fopen returns null, for instance because the process has run out of file descriptors, the first fprintf receives a null stream, which is undefined behaviour and most likely a crash of the whole benchmark program. With the helper, the same situation removes the empty folder, skips the benchmark with "cannot create the INI file" and returns an empty path, on which the caller returns before its loop. The existing message "no temporary folder" stays as it is for a failing mkdtemp.

For BM_IniGet100k nothing in the timed part changes: the helper runs before the loop, just as the inline code does, and the file has the same content. I report the new benchmark in microseconds, because one iteration is a single write and read and not a batch of 100,000 operations. The comment at the top of the file also has to mention the write, since of the INI functions it describes only the lookup.

No unit test is needed for this, because the read-back comparison is itself the check that matters. Two things remain to be checked when running it. The cleanup relies on profile_set leaving no extra file in the folder, since std::remove only deletes an empty one; the lock is described as being on the folder itself, so this probably holds. The script that runs these benchmarks should also be checked to accept one more row of output.

@@ -1,7 +1,7 @@
 // AES-128 and RC4 through the cipher unit on 64 MB (compare with
 // `openssl speed -evp aes-128-ecb` and `openssl speed -evp rc4`, run by
-// bench/run_cipher_ini.sh in the same run), and iniget's profile lookup on a
-// 1,000-key file.
+// bench/run_cipher_ini.sh in the same run), and the INI profile functions on a
+// 1,000-key file: iniget's lookup, and a write that is read back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,20 +40,34 @@
 }
 BENCHMARK(BM_Rc4_64MB)->Unit(benchmark::kMillisecond);
 
-// 100,000 lookups of keys spread over a 1,000-key file.
-void BM_IniGet100k(benchmark::State& state) {
-    char dir[] = "/tmp/lumora-ini-bench-XXXXXX";
+// Writes a 1,000-key file into a new temporary folder and gives its path; dir is
+// the mkdtemp template and receives the folder's name. Empty, with the benchmark
+// skipped, when the folder or the file cannot be made.
+std::string make_ini_file(benchmark::State& state, char* dir) {
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
-        return;
+        return {};
     }
     std::string path = std::string(dir) + "/bench.ini";
     FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::remove(dir);
+        state.SkipWithError("cannot create the INI file");
+        return {};
+    }
     for (int s = 0; s < 10; s++) {
         std::fprintf(f, "[Section%d]\r\n", s);
         for (int k = 0; k < 100; k++) std::fprintf(f, "Key%d=value of key %d\r\n", k, s * 100 + k);
     }
     std::fclose(f);
+    return path;
+}
+
+// 100,000 lookups of keys spread over a 1,000-key file.
+void BM_IniGet100k(benchmark::State& state) {
+    char dir[] = "/tmp/lumora-ini-bench-XXXXXX";
+    const std::string path = make_ini_file(state, dir);
+    if (path.empty()) return;
     char section[32], key[32];
     for (auto _ : state) {
         for (int i = 0; i < 100000; i++) {
@@ -67,4 +81,25 @@
 }
 BENCHMARK(BM_IniGet100k)->Unit(benchmark::kMillisecond);
 
+// One key of the 1,000-key file written and read back. The value differs in every
+// round, so the file changes and a parse kept from an earlier round is of no use.
+void BM_IniSetGet(benchmark::State& state) {
+    char dir[] = "/tmp/lumora-ini-bench-XXXXXX";
+    const std::string path = make_ini_file(state, dir);
+    if (path.empty()) return;
+    char value[32];
+    int round = 0;
+    for (auto _ : state) {
+        std::snprintf(value, sizeof value, "round %d", round++);
+        if (!plat::profile_set(path, "section5", "KEY50", value) ||
+            plat::profile_get(path, "section5", "KEY50", 16383) != value) {
+            state.SkipWithError("the written value was not read back");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    std::remove(dir);
+}
+BENCHMARK(BM_IniSetGet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
